The gridout fuzz target only ever writes the table to a stream that takes every byte, so nothing checks what the two table writers do when the output fills up. Both promise to return false when a write fails, and the file-reading one also says whether the output or the input failed. A lost failure would pass a cut table off as a whole one. For a share of the inputs that load, run both writers against an output that fills partway. Each must report the failure, and the bytes already taken must be the start of the expected table.

The target builds an expected table with `writeCsvRows` from the loaded list, then has `CsvFileTable` write the same table while reading the file, and `compare` holds the two against each other. Both outputs are memory streams that accept whatever they are given, up to a bound that ends the run. The only failure a writer can meet today is therefore on the input side, when the file does not load.

That leaves half of the writers' contract untried. `writeCsvRows` is documented to return false when a write to its stream fails, and `CsvFileTable::write` returns false for a failed read or a failed write and sets `*outputFailed` to tell which. The second function is the more delicate one. It writes rows from inside a read, and in the one-read ways it holds rows back, so there are several places where a failed write could be dropped or mistaken for a broken file.

To try this I need a stream that fills up. `BoundedStream` is the wrong tool, because passing its limit is a finding and not an error handed to the writer. I write a small `FullStream` in this file with the same `fopencookie` approach. It takes `room` bytes, keeps them, and answers the write that crosses the limit with a short count, which is how a full disk behaves. Later writes get a count of zero.

Buffering matters here. With an ordinary stdio buffer, a table that overruns by a few bytes could sit in the buffer until `fclose`, and the writer would be right to return true, since flushing and closing belong to its caller. So `FullStream` calls `setvbuf` with `_IONBF`. Every write then reaches the callback at once, and the writer itself sees the refusal. Without this the check would raise false findings for limits near the end of the table.

The limit comes from the hash: `(hash >> 6) % expected.text().size()`. It is always below the size of the kept text, which is never more than what was written, so at least one byte of the full table is always refused. The text is not empty for a file that loads, because `writeCsvRows` starts with a header row, so the modulo is safe. Taking the kept text instead of the total count also means the bytes to compare against are in memory even when the table is longer than the target keeps.

Two things are checked beyond the return value. For the streaming writer, `outputFailed` must be true, because the file has just loaded and the failure can only be the output's. For both writers, the bytes the stream took must equal the first `room` bytes of the expected table. That follows from rows going out in order, and it would catch a writer that sends part of a row ahead of its turn.

The streaming check needs a `CsvFileTable` of its own. I do not want to call `write` twice on one object, because its interface does not promise that the note-offs gathered by `prepare` survive the first call. The setup by way therefore moves into `prepareTable`, which both places use, so the second table gets the same pairing and the same `holdBytes` as the first. The values stay as they are: 4 MiB for `OneRead`, 64 bytes for `OneReadHoldingLittle`. A second `prepare` that fails on the same file is a finding too.

This costs another preparation and up to two more partial writes, so I do not run it on every input. The target already prefers one way per input so that a run tries many of them, and I follow that: the check runs when bits 4 and 5 of the hash are both zero, about one input in four. Those bits are not used for the separator, the octave or the way, so every combination of these can still meet a full stream.

Take an input whose hash is 44806 and whose table is 600 bytes long. The low bits select the default separator, middle octave 3 and `Way::Paired`. At present both writers succeed into memory, the tables are compared, and a clean file goes on to the round trip. With the new check, bits 4 and 5 are zero and `room` is 700 % 600, which is 100. Each writer gets a stream that takes 100 bytes. A `writeCsvRows` that returned true there, or a `write` that left `outputFailed` false, would stop the run with a finding, where today it goes unnoticed.

With hash 44822, the same options and way are chosen, but bits 4 and 5 hold 1, so the full-stream check is skipped and the input behaves as it does now. An input that does not load never reaches the check either. There both the read and the write could fail, and which one gets reported first is not something the target should insist on.

The smallest limit deserves a thought: when `room` is 0, the very first byte of the header row is refused and the expected start is an empty string. Both writers must still report failure, so this case needs no special treatment. The existing comparison and the round trip keep their conditions and still run for the same inputs. The opening comment and the one on the hash should mention the new check, since they describe what an input decides.

@@ -3,14 +3,19 @@
 // read holding rows back, with room for many held rows or for almost none)
 // must be the one writeCsvRows writes for the list the loader gives, or fail
 // where loading fails. Each input takes one of the ways, by a hash of its
-// bytes, so that a run tries many inputs. The table is written row by row,
+// bytes, so that a run tries many inputs. One input in four, when it loads,
+// is also written to a stream that fills up partway: both writers must say
+// so and leave the start of the table there. The table is written row by row,
 // within 256 bytes for each byte of the file (and its header row); the table
 // of a file that loads without a warning must build, through gridin, a file
 // of the same events, in any order within a tick, less the README's listed
 // losses: the shape of the tracks, system-exclusive messages cut at their
 // first F7 or given one, damaged values, a tempo of 0 as 500000.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "fuzz/fuzz_support.h"
@@ -28,6 +33,45 @@
 
 enum class Way { TwoReads, Paired, OneRead, OneReadHoldingLittle };
 
+// A stream that takes and keeps `room` bytes and refuses the rest, as a full
+// disk does. It has no buffer, so that the writer itself meets the refusal
+// and not only the closing of the stream.
+class FullStream {
+ public:
+  explicit FullStream(size_t room) : room_(room) {
+    cookie_io_functions_t functions{};
+    functions.write = [](void* cookie, const char* data, size_t size) -> ssize_t {
+      auto& stream = *static_cast<FullStream*>(cookie);
+      const size_t taken = std::min(size, stream.room_ - stream.text_.size());
+      stream.text_.append(data, taken);
+      return static_cast<ssize_t>(taken);
+    };
+    file_ = fopencookie(this, "w", functions);
+    if (file_ == nullptr || std::setvbuf(file_, nullptr, _IONBF, 0) != 0) std::abort();
+  }
+  ~FullStream() { std::fclose(file_); }
+  FullStream(const FullStream&) = delete;
+  FullStream& operator=(const FullStream&) = delete;
+
+  std::FILE* file() const { return file_; }
+  const std::string& text() const { return text_; }
+
+ private:
+  size_t room_;
+  std::string text_;
+  std::FILE* file_ = nullptr;
+};
+
+// Makes `table` ready to write the file `input` in the way `way`.
+bool prepareTable(CsvFileTable& table, const std::string& input, Way way) {
+  if (way == Way::TwoReads || way == Way::Paired) {
+    return table.prepare(input, way == Way::Paired);
+  }
+  table.holdBytes = way == Way::OneRead ? size_t{4} << 20 : 64;
+  table.prepareOneRead(input);
+  return true;
+}
+
 void compare(const round_trip::BoundedStream& expected, bool loaded, CsvFileTable& table,
              bool prepared, const CsvWriteOptions& options, uint64_t bound) {
   if (!prepared) {
@@ -42,6 +86,26 @@
   if (written != loaded) finding("the streamed table differs from loading in success");
   if (written && (out.count() != expected.count() || out.text() != expected.text())) {
     finding("the streamed table differs from the list's");
+  }
+}
+
+// Writes the table of `input`, which loads as `list` and begins with `text`,
+// both ways to streams with room for `room` bytes, fewer than `text` has.
+void checkFullOutput(const EventInfoList& list, const std::string& input, Way way,
+                     const CsvWriteOptions& options, const std::string& text, size_t room) {
+  FullStream listOut(room);
+  if (writeCsvRows(list, listOut.file(), options)) finding("writeCsvRows misses a failed write");
+  CsvFileTable table;
+  if (!prepareTable(table, input, way)) finding("prepare failed on a file it took before");
+  FullStream tableOut(room);
+  bool outputFailed = false;
+  if (table.write(tableOut.file(), options, &outputFailed)) {
+    finding("the streamed table misses a failed write");
+  }
+  if (!outputFailed) finding("a failed write is not reported as the output's");
+  const std::string start = text.substr(0, room);
+  if (listOut.text() != start || tableOut.text() != start) {
+    finding("a full stream does not hold the start of the table");
   }
 }
 
@@ -70,7 +134,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string input = fuzz_support::scratchPath("song.mid");
   if (!fuzz_support::writeBytes(input, data, size)) return 0;
-  // FNV-1a: the way and the options follow every byte.
+  // FNV-1a: the way, the options and the full stream follow every byte.
   uint32_t hash = 2166136261u;
   for (size_t i = 0; i < size; ++i) hash = (hash ^ data[i]) * 16777619u;
   CsvWriteOptions options;
@@ -87,14 +151,12 @@
   expected.close();
 
   CsvFileTable table;
-  bool prepared = true;
-  if (way == Way::TwoReads || way == Way::Paired) {
-    prepared = table.prepare(input, pairNotes);
-  } else {
-    table.holdBytes = way == Way::OneRead ? size_t{4} << 20 : 64;
-    table.prepareOneRead(input);
+  const bool prepared = prepareTable(table, input, way);
+  compare(expected, loaded, table, prepared, options, bound);
+  if (loaded && ((hash >> 4) & 3) == 0) {
+    const size_t room = (hash >> 6) % expected.text().size();
+    checkFullOutput(list, input, way, options, expected.text(), room);
   }
-  compare(expected, loaded, table, prepared, options, bound);
   if (loaded && expected.whole()) checkRoundTrip(input, expected.text(), options);
   return 0;
 }
